The checks that take a packet of boletos scale badly. GetVeriTpRecBoleto and GetVdTBolCompensa send one query per boleto until one matches, so a list of several hundred with no match costs several hundred round trips inside one call. GetVerifEndeClie has the opposite problem: it reads every boleto of the company whose customer lacks an address, even when the list holds a single row. The work of these three checks should follow the size of the list, with few queries. Their answers must stay as they are, including which boleto is reported first.

Three handlers answer a question about a packet of boletos, and they do it in two different ways. GetVeriTpRecBoleto and GetVdTBolCompensa loop over the keys and run a COUNT(*) for each one. GetVerifEndeClie runs a single query for the whole company and then walks the keys against a std::map. Neither shape fits the question, which is always the same: which is the first key of this list that has some property in the database.

The per-key loops are cheap only when an early key matches. The usual good outcome is the other one, where no boleto has been cleared or no boleto has payment types, and then the loop runs to the end. A packet of 450 keys with no cleared boleto makes GetVdTBolCompensa call cleared 450 times, and each call is a statement of its own. All of that happens inside the one transaction of the call, so other callers may be waiting meanwhile.

GetVerifEndeClie avoids the loop, but its cost depends on the company and not on the list. Its comment relies on customers without an address being few. Even if they are, each of them may have years of boletos, and all of those rows are fetched and turned into strings before the first key is looked at. A list with one row, or with no rows at all, pays the same price as a long one.

I want one helper that takes the keys in their order, asks the database about them in groups, and returns the first key found. I call it firstFound. It receives the tables to read, with the alias X for the table that holds CDFILIAL and NRLANBOLREC, and an optional further condition with its values. The three checks then differ only in those arguments, so the batching and the ordering rule are written once.

Each group becomes a condition of the form (X.CDFILIAL = :f0 AND X.NRLANBOLREC = :n0) OR (...), built by keysCondition. A row-value IN list would be shorter, but the service supports more than one SQL dialect and I do not want to depend on all of them accepting it. Concatenating branch and number and comparing the result with an IN list would be portable, but it would probably keep an index on the two columns from being used. The OR form is plain SQL and leaves each column bare.

A group holds at most 200 keys, which means 400 bound values plus the company where the check needs it. Some database builds limit a statement to about a thousand bound values, and some also limit how deep an expression may be, so 200 leaves a comfortable margin on both. A larger number would save few round trips: 450 keys already take only three queries, for 200, 200 and 50 keys.

Order needs care, because a database returns rows in whatever order it likes. GetVdTBolCompensa promises the first boleto of the packet, and GetVerifEndeClie promises the packet's order too. So firstFound does not take the first row of the result. It collects the keys found in a std::set and then walks the group in the caller's order. Groups are also processed in order, and the function returns at the first group with a match, so an early hit still ends the work early.

As an example, take a packet with the keys 0001/0000000003 and 0001/0000000004, where only the second is cleared. Today cleared returns false for the first key and true for the second, and the handler answers "00010000000004" after two queries. With firstFound, one query names both keys, the set holds "00010000000004", the walk skips the first key and returns the second, and id() gives the same fourteen characters. If neither is cleared, both versions answer an empty text.

I run the grouped query through runBound, which this code already uses for statements with a list of values and which returns rows as JSON arrays in field order. It wants field definitions, so keyFields builds the two it needs from records::fld::CDFILIAL and records::fld::NRLANBOLREC. I could have passed the cdsChaveBol table, but the query returns exactly two columns, and tying it to a packet layout that may gain a column would be fragile. DISTINCT is there because a boleto can have several rows in TPRECBOLETO.

The payment-type check keeps its join with BOLRECEBER and its B.CDEMPRESA condition, now passed as the extra condition of firstFound. The clearing check needs nothing beyond the key, which is all the present COUNT on COMPENSACAO asks for. I replace cleared with firstCleared and let GetVdCompensa call it with a list of one key. That way the meaning of a cleared boleto is stated in one place, and the single check still costs one query after existingBoleto.

GetVerifEndeClie also returns the customer's code and name, which firstFound does not carry. I prefer to read them with a second small query for the one key that was found, because widening the helper's result for a single caller would complicate the other two. That query runs only when there is something to report, and it runs in the same transaction, so it sees the same boleto. A null NMRAZSOCCLIE must still give an empty name after the " - ", which is why I read it with an indicator.

The condition in kWithoutAddress names its columns without an alias, and it contains several ORs. I leave it inside the subquery on CLIENTE, as it is now, so that it cannot clash with columns of BOLRECEBER. firstFound also puts parentheses around the key alternatives and around the extra condition, so that neither can change how the other is read. The company condition stays, so boletos of other companies still never count in this check.

An empty list is worth checking by itself. The loop in firstFound does not run, no SQL with an empty pair of parentheses is ever built, and each handler gives its empty answer: an empty text for two of them, and two empty texts for GetVerifEndeClie. A key repeated in the packet does no harm either, since it only adds a redundant alternative to the condition and the walk returns its first occurrence.

Tests should pin down the boundaries of the groups as well as the answers. A packet of 201 keys whose only cleared boleto is the last one must report that key, and a packet with matches at positions 200 and 201 must report position 200. Two cleared boletos sent in descending number order must report the one that comes first in the packet, which would catch any reliance on database order. For the address check, I would cover a customer with a null name, a list in which no customer lacks an address, and a boleto of another company placed ahead of a matching one.

@@ -5,8 +5,9 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "host/Consiste.h"
 #include "records/Tables.h"
@@ -44,6 +45,8 @@
 
 struct Key {
   std::string branch, number;
+  // Both in one text (14 characters), as the checks answer it.
+  std::string id() const { return branch + number; }
 };
 
 // Branch and number of an existing boleto of a company the operator may use.
@@ -95,6 +98,62 @@
   }
 }
 
+// How many boletos one query asks about: with two bound values each, well under what the
+// databases take in one statement.
+constexpr size_t kKeysPerQuery = 200;
+
+// The columns of a boleto's key, for the queries that answer with keys.
+std::vector<host::FieldDef> keyFields() {
+  auto def = [](const records::Field& f) {
+    host::FieldDef d;
+    d.name = f.name;
+    d.type = f.type;
+    d.size = f.size;
+    return d;
+  };
+  return {def(records::fld::CDFILIAL), def(records::fld::NRLANBOLREC)};
+}
+
+// The condition that picks the boletos keys[first, last) in the table aliased X; their
+// branches and numbers are appended to `values` in the order the condition names them.
+std::string keysCondition(const std::vector<Key>& keys, size_t first, size_t last,
+                          std::vector<Value>& values) {
+  std::string condition;
+  for (size_t i = first; i < last; ++i) {
+    const size_t n = i - first;
+    condition += fmt::format("{}(X.CDFILIAL = :f{} AND X.NRLANBOLREC = :n{})",
+                             n == 0 ? "" : " OR ", n, n);
+    values.emplace_back(keys[i].branch);
+    values.emplace_back(keys[i].number);
+  }
+  return condition;
+}
+
+// The first of `keys`, in their order, that has a row in `tables` meeting `condition`
+// (empty: any row); nothing when none has. The table holding the boleto's key is aliased X.
+// The keys are asked about in groups, and the groups after the first match are not read.
+std::optional<Key> firstFound(CallContext& ctx, const std::vector<Key>& keys,
+                              const std::string& tables, const std::string& condition = "",
+                              const std::vector<Value>& conditionValues = {}) {
+  const auto fields = keyFields();
+  for (size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
+    const size_t last = std::min(first + kKeysPerQuery, keys.size());
+    std::vector<Value> values;
+    std::string sql = "SELECT DISTINCT X.CDFILIAL, X.NRLANBOLREC FROM " + tables + " WHERE (" +
+                      keysCondition(keys, first, last, values) + ")";
+    if (!condition.empty()) sql += " AND (" + condition + ")";
+    values.insert(values.end(), conditionValues.begin(), conditionValues.end());
+    const auto packet = runBound(ctx.sql(), sql, values, fields);
+    // The database answers in any order: the caller's order decides which key is first.
+    std::set<std::string> found;
+    for (const auto& row : packet.at("rows"))
+      found.insert(row.at(0).template get<std::string>() + row.at(1).template get<std::string>());
+    for (size_t i = first; i < last && !found.empty(); ++i)
+      if (found.contains(keys[i].id())) return keys[i];
+  }
+  return std::nullopt;
+}
+
 // Registered cheques: the value already applied to boletos comes with each.
 const char* const kChequeSelect =
     "SELECT C.NRCHEQUERECE, C.CDBANCHEQREC, C.CDAGECHEQREC, C.CDCNTCHEQREC, C.VRCHEQUERECE, "
@@ -175,11 +234,18 @@
 
 namespace {
 
-bool cleared(CallContext& ctx, const Key& k) {
-  int n = 0;
-  ctx.sql() << "SELECT COUNT(*) FROM COMPENSACAO WHERE CDFILIAL = :f AND NRLANBOLREC = :n",
-      soci::use(k.branch), soci::use(k.number), soci::into(n);
-  return n > 0;
+// The first of `keys` the bank has cleared.
+std::optional<Key> firstCleared(CallContext& ctx, const std::vector<Key>& keys) {
+  return firstFound(ctx, keys, "COMPENSACAO X");
+}
+
+// The first of `keys` that is a boleto of the caller's company whose customer has no
+// address to print on it.
+std::optional<Key> firstWithoutAddress(CallContext& ctx, const std::vector<Key>& keys) {
+  return firstFound(ctx, keys, "BOLRECEBER X",
+                    "X.CDEMPRESA = :e AND X.CDCLIENTE IN (SELECT CDCLIENTE FROM CLIENTE WHERE " +
+                        std::string(kWithoutAddress) + ")",
+                    {Value(ctx.company())});
 }
 
 }  // namespace
@@ -227,16 +293,11 @@
   // GetVeriTpRecBoleto(list packet): "EXISTTPREC" when a marked boleto of the list has
   // payment types, else empty.
   d.on<rpc::GetVeriTpRecBoleto>([](CallContext& ctx, rpc::GetVeriTpRecBoleto& a) {
-    for (const auto& k : packetKeys(ctx, a.cdsBoletos.value().packetJson(), true)) {
-      int n = 0;
-      std::string company = ctx.company();
-      ctx.sql() << "SELECT COUNT(*) FROM TPRECBOLETO P JOIN BOLRECEBER B ON B.CDFILIAL = "
-                   "P.CDFILIAL AND B.NRLANBOLREC = P.NRLANBOLREC WHERE P.CDFILIAL = :f AND "
-                   "P.NRLANBOLREC = :n AND B.CDEMPRESA = :e",
-          soci::use(k.branch), soci::use(k.number), soci::use(company), soci::into(n);
-      if (n > 0) return Variant("EXISTTPREC");
-    }
-    return Variant("");
+    const auto key = firstFound(ctx, packetKeys(ctx, a.cdsBoletos.value().packetJson(), true),
+                                "TPRECBOLETO X JOIN BOLRECEBER B ON B.CDFILIAL = X.CDFILIAL AND "
+                                "B.NRLANBOLREC = X.NRLANBOLREC",
+                                "B.CDEMPRESA = :e", {Value(ctx.company())});
+    return Variant(key ? "EXISTTPREC" : "");
   });
 
   // DelTpRec(branch, number): deletes the boleto's payment types with their cheques and
@@ -337,16 +398,14 @@
 
   // GetVdCompensa(branch, number): "TRUE" when the bank has cleared the boleto.
   d.on<rpc::GetVdCompensa>([](CallContext& ctx, rpc::GetVdCompensa& a) {
-    return Variant(cleared(ctx, existingBoleto(ctx, a)) ? "TRUE" : "FALSE");
+    return Variant(firstCleared(ctx, {existingBoleto(ctx, a)}) ? "TRUE" : "FALSE");
   });
 
   // GetVdTBolCompensa(key packet): the key (branch + number, 14 characters) of the first
   // boleto of the packet the bank has cleared; empty when none.
   d.on<rpc::GetVdTBolCompensa>([](CallContext& ctx, rpc::GetVdTBolCompensa& a) {
-    for (const auto& k : packetKeys(ctx, a.cdsChaveBol.value().packetJson(), false)) {
-      if (cleared(ctx, k)) return Variant(k.branch + k.number);
-    }
-    return Variant("");
+    const auto key = firstCleared(ctx, packetKeys(ctx, a.cdsChaveBol.value().packetJson(), false));
+    return Variant(key ? key->id() : std::string());
   });
 
   // GetVerifEndeClie(list packet): [key of the first boleto, in the packet's order, whose
@@ -354,27 +413,17 @@
   // when every one has. Only the rows marked "M" count when the packet carries IDMARCADO.
   // The customer is the one stored with the boleto; boletos of other companies never count.
   d.on<rpc::GetVerifEndeClie>([](CallContext& ctx, rpc::GetVerifEndeClie& a) {
-    const auto keys = packetKeys(ctx, a.cdsBoletos.value().packetJson(), true);
-    // Customers without an address are few: one query gives all the company's boletos of
-    // such customers, and the list, of any length, is walked against them.
-    std::map<std::string, std::string> unaddressed;
-    const std::string company = ctx.company();
-    soci::rowset<soci::row> rows =
-        (ctx.sql().prepare << std::string("SELECT B.CDFILIAL, B.NRLANBOLREC, C.CDCLIENTE, "
-                                          "C.NMRAZSOCCLIE FROM BOLRECEBER B JOIN CLIENTE C ON "
-                                          "C.CDCLIENTE = B.CDCLIENTE WHERE B.CDEMPRESA = :e AND "
-                                          "B.CDCLIENTE IN (SELECT CDCLIENTE FROM CLIENTE WHERE ") +
-                                  kWithoutAddress + ")",
-         soci::use(company));
-    for (const auto& r : rows) {
-      unaddressed.emplace(r.get<std::string>(0) + r.get<std::string>(1),
-                          r.get<std::string>(2) + " - " + r.get<std::string>(3, ""));
-    }
-    for (const auto& k : keys) {
-      auto it = unaddressed.find(k.branch + k.number);
-      if (it != unaddressed.end()) return Variant::array({Variant(it->first), Variant(it->second)});
-    }
-    return Variant::array({Variant(""), Variant("")});
+    const auto key =
+        firstWithoutAddress(ctx, packetKeys(ctx, a.cdsBoletos.value().packetJson(), true));
+    if (!key) return Variant::array({Variant(""), Variant("")});
+    std::string customer, name;
+    soci::indicator ind = soci::i_null;
+    ctx.sql() << "SELECT C.CDCLIENTE, C.NMRAZSOCCLIE FROM BOLRECEBER B JOIN CLIENTE C ON "
+                 "C.CDCLIENTE = B.CDCLIENTE WHERE B.CDFILIAL = :f AND B.NRLANBOLREC = :n",
+        soci::use(key->branch), soci::use(key->number), soci::into(customer),
+        soci::into(name, ind);
+    if (ind == soci::i_null) name.clear();
+    return Variant::array({Variant(key->id()), Variant(customer + " - " + name)});
   });
 
   // Cheques of a customer: registered (GetValidaCheque) or still available (GetChequePerm).
